For the valid sample files, the tests for `describe` compare a description only with the loaded document. A loaded document cannot say how an array is stored. Type, extents, layout, filters and stored bytes are therefore checked on a few hand-picked arrays, and nothing checks the stored size of an array that is compact or compressed.

The tests should check the storage facts of each array a description tells of, in both documents of every valid sample file, against what HDF5 itself reports. They should also pin stored sizes where these differ from the size of the values.

The comparison in `expectSameFacts` sets a `DocumentDescription` beside a loaded document: kind, identification, nodes, cells and parameters. Its comment says that it checks every fact the description tells, and that claim is too strong. A description also carries a `StoredArray` for the coordinates, the node indices, the attributes and the vector parameters. A loaded document has no counterpart for those, because it holds values and not the way a file keeps them.

So the storage facts rest on individual tests. One picks arrays of a single saved input, another names the type of one vector per row, and a third looks at the layout and filters of two small datasets. A wrong path for an edge attribute, or wrong extents on an array of an older format, could pass all of them. The sample files that cover the older formats are the ones where such a mistake is most likely, and there the test stops after the two calls to `expectSameFacts`.

What is missing is an independent source for these facts. HDF5 is that source, and `RawFile` already exists in the test support to read files through raw C calls without the library. It gives me `isDataset`, `shape` and the file identifier, and the remaining facts come from standard HDF5 queries on the dataset, its type and its creation properties.

I considered writing expected values by hand for more arrays. That would repeat the contents of the sample documents in this test, and it would have to be done once per format. I also considered growing `expectSameFacts`, but its second argument is a loaded document, and mixing a file into it would blur what it compares. A separate `expectStoredAsTold`, which takes a path and a description, keeps the two sources apart. I correct the comment in `expectSameFacts` so that it claims no more than the function does.

The new check has three parts. `storedArraysOf` gathers the arrays of one document description into a flat list. `storedInFile` builds a second `StoredArray` from raw calls for the same object. `factsOfArray` turns either one into text, so a failure prints both sides whole, which is the same approach that the facts about cells and vectors already take here.

Coordinates and node indices are optional in a description, so `storedArraysOf` skips the ones that are absent. That leaves a risk that the check passes because there is nothing to compare. For the sample files I therefore require that the input yields at least one array. For the saved input with everything in it, I also require node indices for edges and elements; that input is declared to have several groups on every kind of cell, so this expectation is safe. For the output of a sample file I require nothing of the kind, since it is only promised to be small.

The path needs its own check before any query. If `object` named something that is not a dataset, the raw calls would return error values and the comparison would fail with a confusing text. `expectStoredAsTold` asserts `isDataset` first and prints the path, so a wrong path is reported as exactly that.

The type text deserves care, because the helper has to use the same words as `describe`. It joins the kind and the width in bits, and adds the byte order when that is big-endian. The table of types already spells those words out by hand, so I run the new check in that test too. If the helper and the table ever disagreed, the row concerned would fail, which means the helper's naming is itself tested against literal expectations.

Take the row `Int32BigEndian`, whose dataset `v` has four elements. Today the test compares only the type, `int32, big-endian`. With the new check both sides should read `/OrvInput/ParametersVector/v int32, big-endian layout 1 16 bytes, extents 4, filters`, given that the dataset is contiguous, as a plain HDF5 dataset is by default. An extent of 5 or a size of 32 bytes would go unnoticed under the present line and would fail under the new one.

Stored size is the fact that is easiest to get wrong, because for a contiguous array without filters it equals the number of values times their width. The test of layouts and filters creates two datasets of four ints and never writes values to them. The compact one, `a`, takes 16 bytes. The chunked one, `b`, takes none, because HDF5 allocates chunks only when they are written. The present lines check that `b` is chunked, has its two filters and has size 4, so a description claiming 16 stored bytes for it would pass. I pin 16 and 0 as literals there, next to the comparison with the file.

An empty dataset alone does not show what compression does. I add a case with a vector of 1000 ints, all zero, in one chunk with deflate at level 5. Its values are 4000 bytes in memory, and the compressed chunk must take more than nothing and less than 4000 bytes. I do not pin the exact number, since it depends on the compression library, but the comparison with `H5Dget_storage_size` still demands the exact figure that HDF5 reports. The case needs a deflate encoder in the HDF5 build, which is probably present wherever the filter is already used.

The timing of the raw reading matters as well. In the test over the sample files, the identifiers opened by `describe` are compared with a default `IdCounts`, and opening a `RawFile` before that comparison would disturb it. I place the new calls at the very end, after the facts of both documents are compared. The helper closes the dataset, type and property list it opens, and its `RawFile` goes out of scope when it returns. In the tests that build a file by hand, that file is already closed before it is described, so opening it again for reading is safe.

One detail is a matter of C++ types: `StoredArray` keeps extents as `std::uint64_t` and `RawShape` keeps them as `hsize_t`, which need not be the same type on each platform. I copy them element by element through `assign` instead of comparing the vectors directly. The filter names fit easily into a buffer of 64 characters, and passing zero as the number of filter parameters tells HDF5 that I want only the name.

The existing expectations stay as they are, and nothing outside the tests changes. The literal values keep their use as well: they show a reader what a description looks like and would catch a mistake shared by the raw helper and the library. The comparison with the file adds breadth, so an array that gets a new attribute or an older format in the samples is covered without another handwritten line.

@@ -58,8 +58,8 @@
 
 template <class Document>
 void expectSameFacts(const orvml::DocumentDescription& told, const Document& document) {
-  // Checks every fact the description tells against the loaded document. Parameters are matched by
-  // name, after the counts are found equal.
+  // Checks the facts that a loaded document can confirm; how arrays are stored is the matter of
+  // expectStoredAsTold. Parameters are matched by name, after the counts are found equal.
   EXPECT_EQ(told.kind, document.kind());
   EXPECT_EQ(told.moduleName, document.identification().moduleName);
   EXPECT_EQ(told.moduleFormatVersion, document.identification().moduleFormatVersion);
@@ -77,6 +77,88 @@
   }
 }
 
+// Gathers the arrays that a description tells of: coordinates and node indices where there are any,
+// attributes and vector parameters.
+std::vector<orvml::StoredArray> storedArraysOf(const orvml::DocumentDescription& told) {
+  std::vector<orvml::StoredArray> arrays;
+  const auto add = [&](const std::optional<orvml::StoredArray>& values,
+                       const std::vector<orvml::AttributeDescription>& vectors) {
+    if (values) {
+      arrays.push_back(*values);
+    }
+    for (const orvml::AttributeDescription& vector : vectors) {
+      arrays.push_back(vector.stored);
+    }
+  };
+  add(told.nodes.coordinates, told.nodes.attributes);
+  add(told.edges.nodeIndices, told.edges.attributes);
+  add(told.faces.nodeIndices, told.faces.attributes);
+  add(told.elements.nodeIndices, told.elements.attributes);
+  add(std::nullopt, told.vectorParameters);
+  return arrays;
+}
+
+// Tells by raw HDF5 calls alone how a dataset is stored, in the words that describe uses.
+orvml::StoredArray storedInFile(const RawFile& file, const std::string& object) {
+  orvml::StoredArray stored;
+  stored.object = object;
+  const std::vector<hsize_t> extents = file.shape(object).extents;
+  stored.extents.assign(extents.begin(), extents.end());
+  const hid_t dataset = H5Dopen2(file.id(), object.c_str(), H5P_DEFAULT);
+  stored.storedBytes = H5Dget_storage_size(dataset);
+
+  const hid_t type = H5Dget_type(dataset);
+  const bool isFloat = H5Tget_class(type) == H5T_FLOAT;
+  const bool isUnsigned = !isFloat && H5Tget_sign(type) == H5T_SGN_NONE;
+  stored.type = isFloat ? "float" : isUnsigned ? "uint" : "int";
+  stored.type += std::to_string(8 * H5Tget_size(type));
+  if (H5Tget_order(type) == H5T_ORDER_BE) {
+    stored.type += ", big-endian";
+  }
+  H5Tclose(type);
+
+  const hid_t creation = H5Dget_create_plist(dataset);
+  const H5D_layout_t layout = H5Pget_layout(creation);
+  stored.layout = layout == H5D_COMPACT      ? Layout::compact
+                  : layout == H5D_CONTIGUOUS ? Layout::contiguous
+                  : layout == H5D_CHUNKED    ? Layout::chunked
+                                             : Layout::other;
+  for (int index = 0; index < H5Pget_nfilters(creation); ++index) {
+    unsigned flags = 0;
+    std::size_t parameters = 0;  // none is asked for, only the name
+    char filter[64] = "";
+    H5Pget_filter2(creation, static_cast<unsigned>(index), &flags, &parameters, nullptr,
+                   sizeof(filter), filter, nullptr);
+    stored.filters.emplace_back(filter);
+  }
+  H5Pclose(creation);
+  H5Dclose(dataset);
+  return stored;
+}
+
+std::string factsOfArray(const orvml::StoredArray& array) {
+  std::ostringstream text;
+  text << array.object << ' ' << array.type << " layout " << static_cast<int>(array.layout) << ' '
+       << array.storedBytes << " bytes, extents";
+  for (const std::uint64_t extent : array.extents) {
+    text << ' ' << extent;
+  }
+  text << ", filters";
+  for (const std::string& filter : array.filters) {
+    text << ' ' << filter;
+  }
+  return text.str();
+}
+
+// Checks what is said of the storage of each array against the file itself.
+void expectStoredAsTold(const char* path, const orvml::DocumentDescription& told) {
+  const RawFile file = RawFile::open(path);
+  for (const orvml::StoredArray& array : storedArraysOf(told)) {
+    ASSERT_TRUE(file.isDataset(array.object)) << array.object;
+    EXPECT_EQ(factsOfArray(array), factsOfArray(storedInFile(file, array.object)));
+  }
+}
+
 class DescribedFiles : public ::testing::TestWithParam<ValidFile> {};
 
 TEST_P(DescribedFiles, AreToldAsTheyAreLoaded) {
@@ -98,6 +180,9 @@
   ASSERT_TRUE(description.input && description.output);
   expectSameFacts(*description.input, *loaded.input);
   expectSameFacts(*description.output, *loaded.output);
+  EXPECT_FALSE(storedArraysOf(*description.input).empty());
+  expectStoredAsTold(temp.path(), *description.input);
+  expectStoredAsTold(temp.path(), *description.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DescribedFiles, ::testing::ValuesIn(validFiles()), RowName());
@@ -124,6 +209,8 @@
   // one named layer.
   EXPECT_EQ(description.input->nodes.attributes[1].stored.object,
             "/OrvInput/Nodes/Attributes/layer");
+  EXPECT_TRUE(description.input->edges.nodeIndices && description.input->elements.nodeIndices);
+  expectStoredAsTold(temp.path(), *description.input);
 }
 
 /// A type of file and what is said of it.
@@ -155,6 +242,8 @@
   // The expected names give kind and width, and they add the byte order only for the big-endian
   // types.
   EXPECT_EQ(description.input->vectorParameters[0].stored.type, GetParam().text);
+  // This also holds the names that storedInFile gives against those of the table.
+  expectStoredAsTold(temp.path(), *description.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +294,40 @@
   EXPECT_EQ(vectors[1].stored.layout, Layout::chunked);
   EXPECT_EQ(vectors[1].stored.filters, (std::vector<std::string>{"shuffle", "deflate"}));
   EXPECT_EQ(vectors[1].size, 4);
+  // Four ints lie in the header of a; b was never written, so it has no chunk in the file.
+  EXPECT_EQ(vectors[0].stored.storedBytes, 16U);
+  EXPECT_EQ(vectors[1].stored.storedBytes, 0U);
+  expectStoredAsTold(temp.path(), *description.input);
+}
+
+TEST(DescribedArrays, TellTheBytesThatCompressionLeaves) {
+  const TempFile temp;
+  RawFile file = RawFile::createMarked(temp.path());
+  file.documentGroup("/OrvInput", 3);
+  file.group("/OrvInput/ParametersVector");
+  const hsize_t length = 1000;
+  const hid_t space = H5Screate_simple(1, &length, nullptr);
+  const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+  H5Pset_chunk(creation, 1, &length);
+  H5Pset_deflate(creation, 5);
+  const hid_t dataset = H5Dcreate2(file.id(), "/OrvInput/ParametersVector/v", H5T_NATIVE_INT, space,
+                                   H5P_DEFAULT, creation, H5P_DEFAULT);
+  const std::vector<int> zeros(1000);
+  EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()), 0);
+  H5Dclose(dataset);
+  H5Pclose(creation);
+  H5Sclose(space);
+  file.close();
+
+  const Description description = orvml::describe(temp.path());
+
+  ASSERT_EQ(description.input->vectorParameters.size(), 1U);
+  const orvml::AttributeDescription& vector = description.input->vectorParameters[0];
+  EXPECT_EQ(vector.size, 1000);
+  // The values are 4000 bytes in memory; equal ones take less in the file, but not nothing.
+  EXPECT_GT(vector.stored.storedBytes, 0U);
+  EXPECT_LT(vector.stored.storedBytes, 4000U);
+  expectStoredAsTold(temp.path(), *description.input);
 }
 
 TEST(DescribedFiles, MayHoldNoDocument) {
